The assertion reporter tests leave gaps in the two things a report must get right: the exact location, and no heap use. The test of the installed handler accepts any line number after the file name. Allocations are not counted for the path that is too long. No case has printf-style characters in the path, a very large line number, or a path that only just fits. Please cover these cases and require the real line of the failed assertion, so that a report with a wrong location or a hidden allocation fails the tests.

A report from this code is useful only if it names the right place, and it may be written from real-time code, so it must not touch the heap. The present tests check both promises, but not evenly. I want the direct calls to check text and allocations together, and the test with the real assertion to check the line number as well as the file.

The largest gap is in the test of the installed handler. It looks for the prefix `Tarvellin: assertion failed at ` and for `AssertionReportTest.cpp:`, and it stops at the colon. A handler that passed a constant, or a line from somewhere else, would satisfy both searches. If the output ended in `AssertionReportTest.cpp:1` and a newline, the test would pass today, although no assertion stands on line 1.

The cause is that `failHere` returns `void`, so the test has no number to compare with. A literal line number in the expectation would go stale as soon as someone added a line higher up in the file. It is better for `failHere` to return the line of its own assertion. The JUCE macro takes `__LINE__` where it is used, so the function can compute `__LINE__ + 1` directly above `jassertfalse` and return that value afterwards. The two statements must then stay on adjacent lines, and a comment has to say so, because a blank line between them would break the test for no visible reason.

The expectation then becomes the file name, the colon, the returned number and a newline. The newline matters: without it, an expected line 70 would also be found inside a reported 700. I keep `find` instead of comparing the whole text, because the directory before the file name depends on how the build passes the path. Other output on standard error is also tolerated today, and I see no reason to forbid it here. The new search string contains the old one, so the check only gets stricter.

The second gap is the allocation count. The loop over `cases` arms a `ScopedAllocTrap` around `writeLine`, but the call with the 600-character name runs without one. Cutting a path is where an implementation might be tempted to build a temporary string, so this is the call where a count is most useful. Today the test would accept an allocation there as long as the text came out right.

I could copy the trap block into the second call, but the lambda with its sentinel value would then stand in the test twice. A small helper that makes one direct call and returns both the text and the count is cleaner. The loop and the long path can both use it, and a later case gets the count without extra code. `writtenBy` stays as it is, because the handler test also needs it and should not run under the trap: the assertion macro does work of its own besides calling the handler, and that work may well allocate.

The order inside the helper needs care. The trap counts allocations on the current thread while it is armed, and its constructor resets the counters. It therefore has to live inside the lambda, and the count has to be read there too, before `writtenBy` starts to build its `std::string` from the pipe. The existing sentinel of 99 moves along as the initial value of the count. If the pipe cannot be opened, the lambda never runs, so the text is `no pipe` and the count stays at 99. Both checks then fail, instead of a default 0 passing for a clean call.

The third gap is the choice of inputs. The table holds one ordinary path with line 412 and a null path with line 7. A path may contain a percent sign, and a writer that used the path as part of a format string would garble it. With `/src/50%/%s%d a.cpp` and line 2147483647, the expected line ends in `/src/50%/%s%d a.cpp:2147483647` and a newline. One row thus covers the verbatim copy of the path, a space in it, and the ten digits of the largest 32-bit `int`.

The last input concerns the limit. The check of the 600-character name fixes the cut line at 511 characters, which are 510 characters and the newline. It does not say that a line which just fits stays whole, so losing the line number slightly too early would go unnoticed. With line 1, the prefix takes 31 characters, the suffix `:1` takes 2 and the newline 1. That leaves 511 − 34 = 477 characters for the path. A name of 477 x's must therefore come back complete, with `:1` after it.

I stop at that exact fit and do not spell out the content of the cut line any further. The existing comment says that at most 479 of the x's fit, which leaves open whether part of the location after the path survives. The present checks of the size, the last character and the start of the text say what is promised, and they stay with the same values. For the 600-character name, the only addition is that the allocation count must be 0.

I also leave out a few inputs whose result I would have to guess. An empty path might be printed as it is or replaced by the `?` that a null path gets, and a negative line number has no agreed meaning. Expectations for these would settle behaviour that the present checks do not establish.

The output of these calls easily fits in a pipe, so running the writer to its end before reading remains safe. No new include is needed, since `std::string` and `std::to_string` come from `<string>` and `std::uint64_t` is already in use. What should be pinned down is then the exact text and a zero count for all table rows, the existing shape and a zero count for the cut line, and the true line number for the real assertion. The reporter itself does not change, and I expect it to meet these checks already.

@@ -36,6 +36,27 @@
     return text;
 }
 
+// The text of one direct call of the line writer, and the allocations made
+// during that call.
+struct Report
+{
+    std::string text;
+    // Starts at a nonzero value, so a 0 has to come from the trap.
+    std::uint64_t allocations = 99;
+};
+
+Report reportOf (const char* file, int line)
+{
+    Report report;
+    // The count is read inside the call, before writtenBy builds its string.
+    report.text = writtenBy ([&] (int fd)
+                             {
+                                 testing_support::ScopedAllocTrap trap;
+                                 assertionreport::writeLine (fd, file, line);
+                                 report.allocations = trap.allocations(); });
+    return report;
+}
+
 // The program's handler with standard error on a pipe, and the test's
 // handler back afterwards.
 class ProgramHandler
@@ -61,7 +82,14 @@
     int savedError;
 };
 
-void failHere() { jassertfalse; }
+// Fails an assertion and returns the line it stands on. The assertion must
+// stay directly below the line that computes the number.
+int failHere()
+{
+    const int assertionLine = __LINE__ + 1;
+    jassertfalse;
+    return assertionLine;
+}
 } // namespace
 
 TEST (AssertionReport, NamesTheFileAndLineOnOneLineWithoutAllocating)
@@ -73,38 +101,41 @@
         std::string expected;
     };
     const std::string longName (600, 'x');
+    // With the 31-character prefix, ":1" and the newline this makes 511 characters, the size that
+    // the cut line below has, so nothing of it may be lost.
+    const std::string fittingName (477, 'x');
     const Case cases[] = {
         { "/src/juce_linux_JackAudio.cpp", 412, "Tarvellin: assertion failed at /src/juce_linux_JackAudio.cpp:412\n" },
         { nullptr, 7, "Tarvellin: assertion failed at ?:7\n" },
+        // Format characters in a path are copied as they are.
+        { "/src/50%/%s%d a.cpp", 2147483647, "Tarvellin: assertion failed at /src/50%/%s%d a.cpp:2147483647\n" },
+        { fittingName.c_str(), 1, "Tarvellin: assertion failed at " + fittingName + ":1\n" },
     };
     for (const auto& c : cases)
     {
-        // Starts at a nonzero value, so the 0 expected below has to come from the trap.
-        std::uint64_t allocations = 99;
-        const auto text = writtenBy ([&] (int fd)
-                                     {
-                                         testing_support::ScopedAllocTrap trap;
-                                         assertionreport::writeLine (fd, c.file, c.line);
-                                         allocations = trap.allocations(); });
-        EXPECT_EQ (text, c.expected);
-        EXPECT_EQ (allocations, 0u);
+        const auto report = reportOf (c.file, c.line);
+        EXPECT_EQ (report.text, c.expected);
+        EXPECT_EQ (report.allocations, 0u) << c.expected;
     }
     // A path too long for the buffer is cut, and still ends its line.
-    const auto cut = writtenBy ([&] (int fd)
-                                { assertionreport::writeLine (fd, longName.c_str(), 1); });
+    const auto cut = reportOf (longName.c_str(), 1);
     // That is 510 characters and the newline: after the 31-character prefix at most 479 of the 600
     // x's fit.
-    EXPECT_EQ (cut.size(), 511u);
-    EXPECT_EQ (cut.back(), '\n');
-    EXPECT_EQ (cut.rfind ("Tarvellin: assertion failed at xxx", 0), 0u);
+    EXPECT_EQ (cut.text.size(), 511u);
+    EXPECT_EQ (cut.text.back(), '\n');
+    EXPECT_EQ (cut.text.rfind ("Tarvellin: assertion failed at xxx", 0), 0u);
+    EXPECT_EQ (cut.allocations, 0u);
 }
 
 TEST (AssertionReport, TheProgramsHandlerWritesFailedAssertionsToStandardError)
 {
-    const auto text = writtenBy ([] (int fd)
+    int line = 0;
+    const auto text = writtenBy ([&] (int fd)
                                  {
                                      ProgramHandler program (fd);
-                                     failHere(); });
+                                     line = failHere(); });
     EXPECT_NE (text.find ("Tarvellin: assertion failed at "), std::string::npos) << text;
-    EXPECT_NE (text.find ("AssertionReportTest.cpp:"), std::string::npos) << text;
+    // The newline keeps a longer number that only starts with the right digits from matching.
+    const auto location = "AssertionReportTest.cpp:" + std::to_string (line) + "\n";
+    EXPECT_NE (text.find (location), std::string::npos) << text;
 }
